The prepared training tests check every setting at a delay of one sample. `PreparedTraining::Model` takes a `tau` and `ModelSettings` carries one, but no comparison with `CheckSeries` uses another value, so a prepared object that dropped or mixed up the delay would still pass. Cover delays above one on the ordinary and the tiny series, from several threads, and for one model checked with several test lengths. Also cover how a delay of zero and delays too long for the training part or the series are refused, and what a model reports about itself.

The gap starts in the table of settings. `Setting` holds `D`, `eps`, `Ltest` and `Ktest`, and `Full` copies just those four into a `ModelSettings` next to `Ntrain`. `ModelSettings` has a sixth member, `tau`, which defaults to 1, so whatever goes through `Full` is a check at a delay of one sample. The call `training.Model(given.D, given.eps)` has the same limit, because the third parameter of `Model` also defaults to 1.

This matters because the prepared path has its own places where the delay can get lost. `PreparedModel` keeps `D`, `eps` and `tau` and receives only the test lengths in `Check`, so it has to put the full settings together again. The neighbour grid is also built for a given delay, since a state spans W = (D - 1) tau + 1 values. If either step fell back to 1, the comparison with `CheckSeries` would still hold today, because both sides use 1 anyway.

Take D = 2, eps = 0.02, Ltest = 30 and Ktest = 100 as an example. Under the present lines `Full` gives tau = 1, so W is 2 and the check reads 30 + 100 + 2 - 1 = 131 values after the training part. With tau = 3, W is 4 and the check reads 133 values, and each state pairs a value with the one three samples before it. That is a different model on a different stretch of the series, and no row of the table reaches it now.

I add `tau` as the last member of `Setting` with a default of 1. The five existing rows then keep their exact meaning and need no extra number. Two new rows carry a delay: D = 2 with tau = 3, and D = 3 with tau = 2, which span 4 and 5 values. Having more than two components in one of them is deliberate, because at D = 2 a state has only a first and a last component, and a mistake in the spacing of a middle component could not show.

Extending the shared table is better than writing a separate copy of the comparison for delays. The loop over the ordinary and the tiny series then covers the new rows too, including `training.Check` and the baselines, and so does the test with four threads, which takes its settings from the same table through `Full`. The training part of 5500 values out of 6000 leaves 500 for the test segment. The longer of the two new rows needs 20 + 200 + 5 - 1 = 224, so both fit.

The direct call to `Model` has to receive `given.tau` as well. If `Full` alone carried the delay, the model would run at tau = 1 while `single` ran at tau = 3, and the comparison would fail for a reason that lies in the test. I hold the model in a local, which also lets me check that `D()`, `eps()` and `tau()` return what was asked for. For the tiny series this is a useful check on `eps()`, since the header promises the value in series units as given, while the engine works on rescaled values there. The trace text gains the delay, because two rows may otherwise differ only in it.

The table builds a new model for each row, so it does not show that one model with a delay can serve different test lengths. The header says that every `Ltest` and `Ktest` shares the model's grid, so I add a test that builds one model at tau = 3 and runs it with four pairs of lengths, from 30 and 100 down to 2 and 1. Each result is compared bit for bit with a fresh `CheckSeries`. A second model, made without naming a delay, goes through the same loop and pins the default of 1.

That test needs one more check to be convincing. If the engine ignored `tau` altogether, the prepared result and the single result would still agree. I therefore expect the orbits at tau = 3 and tau = 1 to differ. The free run starts from the first W test values, so its first newest value is the fourth test value in one case and the second in the other, and on a chaotic series these should not coincide. I compare orbits rather than errors because this difference follows from the start of the run and does not depend on how well either model predicts.

For refusals, the present lines try a `D` and an `eps` out of range but no delay. `Model` is documented to throw `std::invalid_argument` for a `tau` out of its range. I try 0, and I try 30 with D = 2 on a training part of 30 values, where a state would span 31. For these two calls I only require that they are refused. The exact wording probably follows the other messages, but neither the existing checks nor the header fix it, so I do not pin a text that I would be guessing.

The case of a model that is valid but leaves no room for a test piece deserves a version with a delay. With D = 2 and tau = 12 a state spans 13 values, so a check with Ltest = 1 and Ktest = 1 needs 14 values and the series has 10 after the training part. At tau = 1 the same check would need only 3 and be accepted. The refusal therefore shows that `PreparedModel::Check` counts with its own delay, and I compare its text with `SettingsProblem`, as the neighbouring case with D = 12 does.

Finally, `training.Check` gets settings with tau = 0. With Ltest = 2 and Ktest = 2 everything else fits, so the delay is the only thing wrong. `Check` promises to throw as `CheckSeries` does, and `CheckSeries` throws the text of `SettingsProblem`, so comparing with that text is justified here. I also require that the result is not "accepted", in the same way as the preceding case.

The opening comment lists what the tests cover, so it should mention delays. The existing expectations keep their values, and the new ones rest on documented behaviour of the prepared objects. I leave bootstrap intervals and the policy for singular fits out of this work, since they are check options and have nothing to do with the delay.

@@ -1,7 +1,7 @@
-// A training part prepared once: many models and test lengths on it give
-// CheckSeries' figures bit for bit, also for a tiny series and from several
-// threads at once, and settings that do not fit are refused as CheckSeries
-// refuses them.
+// A training part prepared once: many models, delays and test lengths on it
+// give CheckSeries' figures bit for bit, also for a tiny series and from
+// several threads at once, and settings that do not fit are refused as
+// CheckSeries refuses them.
 #include "modelcheck/prepared_training.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +24,22 @@
   double eps;
   std::int32_t Ltest;
   std::int32_t Ktest;
+  std::int32_t tau = 1;
 };
 
 const std::vector<Setting> kSettings = {
-    {1, 0.05, 30, 100}, {2, 0.02, 30, 100}, {2, 0.02, 10, 40}, {3, 0.1, 20, 200}, {2, 0.005, 30, 100}};
+    {1, 0.05, 30, 100},
+    {2, 0.02, 30, 100},
+    {2, 0.02, 10, 40},
+    {3, 0.1, 20, 200},
+    {2, 0.005, 30, 100},
+    // Delays above one sample: states that span 4 and 5 values.
+    {2, 0.02, 30, 100, 3},
+    {3, 0.1, 20, 200, 2},
+};
 
 ModelSettings Full(std::int32_t Ntrain, const Setting& s) {
-  return {.Ntrain = Ntrain, .D = s.D, .eps = s.eps, .Ltest = s.Ltest, .Ktest = s.Ktest};
+  return {.Ntrain = Ntrain, .D = s.D, .eps = s.eps, .Ltest = s.Ltest, .Ktest = s.Ktest, .tau = s.tau};
 }
 
 TEST(PreparedTrainingTest, ManyChecksOnOnePreparationAreSingleChecksBitForBit) {
@@ -43,13 +52,17 @@
     const PreparedTraining training(*series, 5500);
     EXPECT_EQ(training.training_minimum(), *std::min_element(series->begin(), series->begin() + 5500));
     for (const Setting& s : kSettings) {
-      SCOPED_TRACE("D " + std::to_string(s.D) + " eps " + std::to_string(s.eps) + " Ltest " + std::to_string(s.Ltest));
+      SCOPED_TRACE("D " + std::to_string(s.D) + " eps " + std::to_string(s.eps) + " Ltest " + std::to_string(s.Ltest) +
+                   " tau " + std::to_string(s.tau));
       const ModelSettings settings = Full(5500, s);
       ModelSettings given = settings;
       if (series == &tiny) given.eps = std::ldexp(s.eps, -1030);
       const CheckResult single = CheckSeries(*series, given, {.threads = 1, .progress = {}});
-      testing::ExpectSameResult(
-          training.Model(given.D, given.eps).Check(s.Ltest, s.Ktest, {.threads = 2, .progress = {}}), single);
+      const PreparedModel model = training.Model(given.D, given.eps, given.tau);
+      EXPECT_EQ(model.D(), given.D);
+      EXPECT_EQ(model.eps(), given.eps);
+      EXPECT_EQ(model.tau(), given.tau);
+      testing::ExpectSameResult(model.Check(s.Ltest, s.Ktest, {.threads = 2, .progress = {}}), single);
       testing::ExpectSameResult(training.Check(given), single);
       const BaselineResult baselines = training.Baselines(given);
       const BaselineResult single_baselines = CheckBaselines(*series, given);
@@ -57,6 +70,33 @@
       EXPECT_EQ(testing::Bits(baselines.persistence.first_piece),
                 testing::Bits(single_baselines.persistence.first_piece));
     }
+  }
+}
+
+// One model with a delay serves every pair of test lengths, and a model made
+// without naming a delay has a delay of one sample.
+TEST(PreparedTrainingTest, OneModelWithADelayServesManyTestLengths) {
+  struct Lengths {
+    std::int32_t Ltest;
+    std::int32_t Ktest;
+  };
+  const std::vector<Lengths> kLengths = {{30, 100}, {10, 40}, {20, 200}, {2, 1}};
+  const std::vector<double> henon = testing::HenonValues(6000);
+  const PreparedTraining training(henon, 5500);
+  const PreparedModel delayed = training.Model(2, 0.02, 3);
+  const PreparedModel undelayed = training.Model(2, 0.02);
+  EXPECT_EQ(undelayed.tau(), 1);
+  for (const Lengths& lengths : kLengths) {
+    SCOPED_TRACE("Ltest " + std::to_string(lengths.Ltest) + " Ktest " + std::to_string(lengths.Ktest));
+    const CheckOptions one_thread{.threads = 1, .progress = {}};
+    const CheckResult with_delay =
+        CheckSeries(henon, Full(5500, {2, 0.02, lengths.Ltest, lengths.Ktest, 3}), one_thread);
+    const CheckResult without_delay =
+        CheckSeries(henon, Full(5500, {2, 0.02, lengths.Ltest, lengths.Ktest}), one_thread);
+    testing::ExpectSameResult(delayed.Check(lengths.Ltest, lengths.Ktest, one_thread), with_delay);
+    testing::ExpectSameResult(undelayed.Check(lengths.Ltest, lengths.Ktest, one_thread), without_delay);
+    // The delay is really used: the free runs start from different states.
+    EXPECT_NE(testing::Bits(with_delay.orbit), testing::Bits(without_delay.orbit));
   }
 }
 
@@ -117,15 +157,26 @@
   const PreparedTraining training(series, 30);
   EXPECT_EQ(refusal([&] { training.Model(30, 0.1); }), "D = 30 is outside its range 1..29");
   EXPECT_EQ(refusal([&] { training.Model(2, 0.0); }).substr(0, 6), "eps = ");
+  // No delay at all, and one whose states are longer than the training part.
+  EXPECT_NE(refusal([&] { training.Model(2, 0.1, 0); }), "accepted");
+  EXPECT_NE(refusal([&] { training.Model(2, 0.1, 30); }), "accepted");
   // A model may leave no room for a test piece; only its check is refused.
   const PreparedModel wide = training.Model(12, 0.1);
   const ModelSettings too_long{.Ntrain = 30, .D = 12, .eps = 0.1, .Ltest = 1, .Ktest = 1};
   EXPECT_EQ(refusal([&] { wide.Check(1, 1); }), SettingsProblem(too_long, series.size()));
+  // Two values 12 apart span 13: the check needs 14 values and 10 are left.
+  const PreparedModel wide_delay = training.Model(2, 0.1, 12);
+  const ModelSettings delay_too_long{.Ntrain = 30, .D = 2, .eps = 0.1, .Ltest = 1, .Ktest = 1, .tau = 12};
+  EXPECT_EQ(refusal([&] { wide_delay.Check(1, 1); }), SettingsProblem(delay_too_long, series.size()));
   const ModelSettings other_Ntrain{.Ntrain = 20, .D = 2, .eps = 0.1, .Ltest = 5, .Ktest = 5};
   EXPECT_EQ(refusal([&] { training.Check(other_Ntrain); }), "Ntrain = 20 is not the prepared training length 30");
   const ModelSettings too_many{.Ntrain = 30, .D = 2, .eps = 0.1, .Ltest = 5, .Ktest = 5};
   EXPECT_EQ(refusal([&] { training.Check(too_many); }), SettingsProblem(too_many, series.size()));
   EXPECT_NE(refusal([&] { training.Check(too_many); }), "accepted");
+  // Everything but the delay fits.
+  const ModelSettings no_delay{.Ntrain = 30, .D = 2, .eps = 0.1, .Ltest = 2, .Ktest = 2, .tau = 0};
+  EXPECT_EQ(refusal([&] { training.Check(no_delay); }), SettingsProblem(no_delay, series.size()));
+  EXPECT_NE(refusal([&] { training.Check(no_delay); }), "accepted");
 }
 
 }  // namespace
